An alternative that can be chosen gives no sign of it under the mouse except the pointing hand, and the reject button inside the row shows the same hand. In a list of similar rows it is hard to tell which one a click will use, or whether the click will reject it instead. A row that can be chosen should light up softly while the pointer is on it, the highlighted row included, and go back to normal while the pointer is on its reject button. Disabled and rejected rows should not react. Without the pointer, rows must look as they do now.

The only response a row gives to the mouse today is its cursor. The constructor calls `setCursor(Qt::PointingHandCursor)` when `canBeChosen()` is true, and `paintEvent` does not consider the pointer at all. It returns at once unless `_item.highlighted` is set, so an ordinary row paints no background of its own, whether or not the mouse is on it.

The cursor is a weak cue here because the reject button sets the same `Qt::PointingHandCursor`. The two targets do very different things: the panel calls `activate` on the row for a tap, while the button runs `onReject`. When the pointer moves from the title to the cross, the hand does not change. The user therefore has to judge from the position alone which action a click will trigger.

I want the row to show a soft fill exactly where a tap would choose it. That gives three conditions: the row can be chosen, the pointer is on it, and the pointer is not on its reject button. `canBeChosen()` is already the test for the cursor, and it is false for both disabled and rejected items. Using it for the light as well keeps the two cues in agreement.

The header declares neither `enterEvent` nor `leaveEvent` for this class, and it has no member for a hover state. I do not need either. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, and `underMouse()` gives the current state at paint time. Deriving the state while painting also means that there is no stored flag that could get out of step with the real pointer.

A style sheet with a `:hover` rule is the obvious alternative, and I decide against it. The fill and the border of the highlighted row are drawn with `QPainter` from the alpha constants of the class, so a style sheet would put a second source of background beside them. It would also stay active over the reject button, because a pointer on a child still counts as being on the parent. That is the very case I want to exclude.

The same Qt behaviour causes the one awkward part. When the pointer goes from the row onto the button, the row gets no leave event and its `underMouse()` stays true. `paintEvent` therefore has to ask the buttons as well. They are direct children of the row, so a small helper can look for a `QPushButton` child that is itself under the mouse. At most there is one such button in a row, so the search costs little.

Asking at paint time is not enough, though, because something must trigger the paint. The button may repaint itself when the pointer reaches it, but that would refresh the row only behind the button and leave the rest lit. I need a full `update()` of the row when the pointer enters or leaves the button. `QPushButton` has no signal for that, so a small event filter watches for `QEvent::Enter` and `QEvent::Leave`. It passes the result of `QObject::eventFilter` on, so the button keeps receiving its events and its click handler is unaffected.

The filter needs no `Q_OBJECT`, since it has no signals or slots, and it can live in the anonymous namespace. I make the button its parent, so that it disappears together with the button it watches. The row outlives both as their ancestor, which makes a plain `QWidget*` to the row sufficient. A disabled row that is not rejected can still have a reject button, but it never lights up, so I create the filter only when `canBeChosen()` is true.

For the strength of the fill I take the accent colour at an alpha of 0.1, clearly below the 0.18 of `kHighlightFillAlpha`. On the highlighted row the two add up. If the light replaced the highlight, the row would become paler under the pointer, and if it were skipped there, the best-marked row would be the only choosable one that does not respond. The outline stays reserved for the highlighted row, so a row that is merely lit is not mistaken for it.

Take an ordinary row with `highlighted`, `disabled` and `rejected` all false, and the pointer on its title. Today `paintEvent` returns at its first check and paints nothing. With the new condition it fills the rounded rectangle with the accent at 0.1 and returns before the pen is set, so there is no border. When the pointer moves on to the cross, the filter requests a repaint, the button reports `underMouse()`, and the row paints nothing again.

Now take a highlighted row that can be chosen. Today it has a fill of 0.18 and a border of 0.6, wherever the pointer is. With the change it has the same two values at rest and over the reject button, and a fill of 0.28 with the same border while the pointer is elsewhere on the row. If that item is also disabled, the fill is 0.18 under the pointer too, because `canBeChosen()` is false.

One corner remains in `activate`, which also requires `_onUse` to be set. A row without that callback would light up although a tap does nothing. It already shows the hand cursor in that situation, and the panel passes its own `onUse` to each row it creates, so I keep the light tied to the same test as the cursor. Making the two disagree would be more confusing than the rare empty callback.

The comment at the top of the file says what being choosable decides: the cursor, the dimming and whether `activate` does anything. The light belongs in that list, and the independence of the buttons from `activate` is precisely why it goes out over the reject button, so I extend the comment accordingly. The remark about the half-pixel inset stays true, because the path itself is the same for the fill and the border.

A test can set `Qt::WA_UnderMouse` on the row directly, render it, and compare a pixel in the left padding, away from the button. I would pin down that a choosable row differs from its resting picture, that it matches that picture again once the reject button has the attribute too, and that disabled and rejected rows do not change. A separate test should send enter and leave events to the button and check that the row is painted again, since the attribute alone does not exercise the filter. The highlighted row deserves its own check that its resting picture keeps the 0.18 fill.

@@ -1,9 +1,10 @@
 /*
  * Lays out one alternative as a header line, a preview of up to two lines and, where given, the
  * reason it is disabled. The constructor builds everything once from the item, so a changed item
- * needs a new row. Whether the row can be chosen decides the cursor, the dimming and whether
- * `activate` does anything. The row handles no mouse presses itself; the reject and restore
- * buttons work independently of `activate`.
+ * needs a new row. Whether the row can be chosen decides the cursor, the dimming, the light under
+ * the pointer and whether `activate` does anything. The row handles no mouse presses itself; the
+ * reject and restore buttons work independently of `activate`, which is why the light goes out
+ * while the pointer is on the reject button.
  */
 #include "widgets/alternatives/alternative_row.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/theme/type_scale.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -45,6 +47,54 @@
     return color;
 }
 
+// Weaker than the highlight, so that a lit row is not taken for the highlighted one.
+constexpr double kHoverFillAlpha = 0.1;
+
+// The light is added to the highlight instead of replacing it, so the highlighted row gets
+// stronger under the pointer and not paler.
+double fillAlphaFor(bool highlighted, bool lit)
+{
+    const double base = highlighted ? AlternativeRow::kHighlightFillAlpha : 0.0;
+    return lit ? base + kHoverFillAlpha : base;
+}
+
+// Whether the pointer is on a button of `row`, where a click does not choose the row. The row
+// itself still counts as under the mouse then.
+bool pointerOnButton(const QWidget* row)
+{
+    const auto buttons = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : buttons) {
+        if (button->underMouse())
+            return true;
+    }
+    return false;
+}
+
+// Repaints the whole row when the pointer enters or leaves one of its buttons. The row gets no
+// enter or leave event of its own for that, so it would keep the light it had. The button owns
+// the relay.
+class ButtonHoverRelay final : public QObject {
+public:
+    ButtonHoverRelay(QWidget* button, QWidget* row)
+        : QObject(button)
+        , _row(row)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches; the button still receives its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            _row->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _row;
+};
+
 }  // namespace
 
 QString AlternativeRow::keyFor(qint64 rank)
@@ -61,8 +111,12 @@
     const QString key = keyFor(_item.rank);
     setObjectName(key);
     setAccessibleName(_item.title + QStringLiteral(", ") + _item.previewLabel);
-    if (canBeChosen())
+    if (canBeChosen()) {
         setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the row when the pointer enters or leaves it; paintEvent then decides
+        // whether the row is lit.
+        setAttribute(Qt::WA_Hover);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -108,6 +162,9 @@
         reject->setFlat(true);
         reject->setCursor(Qt::PointingHandCursor);
         connect(reject, &QPushButton::clicked, this, [action = _item.onReject] { action(); });
+        // A disabled row is never lit, so its button has no light to switch.
+        if (canBeChosen())
+            new ButtonHoverRelay(reject, this);
         first->addWidget(reject);
     }
     column->addLayout(first);
@@ -146,7 +203,9 @@
 
 void AlternativeRow::paintEvent(QPaintEvent*)
 {
-    if (!_item.highlighted)
+    // Lit exactly where a tap would choose the row.
+    const bool lit = canBeChosen() && underMouse() && !pointerOnButton(this);
+    if (!_item.highlighted && !lit)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -154,7 +213,10 @@
     // The half-pixel inset puts the 1 px border onto whole pixels: in a row 300 px wide the
     // outline runs from 0.5 to 299.5, and the stroke fills 0 to 1 and 299 to 300.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    painter.fillPath(path, withAlpha(Palette::kAccent, kHighlightFillAlpha));
+    painter.fillPath(path, withAlpha(Palette::kAccent, fillAlphaFor(_item.highlighted, lit)));
+    // The outline marks the highlighted row alone; a row that is only lit gets none.
+    if (!_item.highlighted)
+        return;
     painter.setPen(QPen(withAlpha(Palette::kAccent, kHighlightBorderAlpha), 1));
     painter.drawPath(path);
 }
